Some funds whose answers hold no usable quotes end a run with the wrong outcome. A maintenance or gateway web page sent with a good status, or with a 404 that says "not found", is reported as "no data", as if the service had no quotes for the fund. Unless such a page holds a known service wording, it should count as a service error. In the other direction, a 401, 402 or 403, or a used-up allowance, is reported as a service error when the transfer breaks off partway. It should count as refused. People decide from these outcomes whether to retry, so they must be right.

OutcomeOfUnusableAnswer turns an answer without usable quotes into something a person can act on: no data, refused, stopped or a service error. The run's fund outcome handling uses that value for each fund that failed, so a wrong value gives the user wrong advice. Two groups of answers come out wrong, both because the function trusts the wrong part of the result.

The first group is web pages. When KnownAnswerMeaning returns Unknown, the function falls through to two tests that assume the service itself is speaking. A 404 whose body contains "not found" becomes NoData, and so does any status from 200 to 299. A load balancer or a maintenance site can produce both. For status 200 and the body "<!DOCTYPE html><title>Maintenance</title>", and assuming no known wording matches, the present lines return NoData. The user would conclude that the fund has no quotes in the range, when trying again later is the right advice. A page saying "<html><h1>404 Not Found</h1></html>" with status 404 gives the same wrong NoData, because the generic heading contains the words meant for an unknown ticker.

The second group is transfers that fail after the status has arrived. The test for a non-empty error comes before AllowanceUsedUp and before the check for 401, 402 and 403. Status 401 with the error "transfer timed out" therefore returns ServiceError today, although the status already says that the key is not accepted. The same happens with a service's used-up status. Trying again later would not fix the key, so ServiceError is misleading there too.

For the pages I add a small check, IsWebPage, which looks at the first character after an optional UTF-8 byte order mark and any leading blanks and line ends. If it is '<', the answer is markup. CSV titles, JSON and plain text notices do not start that way, so I need no list of doctypes and tags, and a page that opens with a comment or an XML declaration is still recognised. I considered reading the Content-Type header instead, but servers often label short text notices or empty answers as text/html, and those should go on counting as no data.

The position of the new check matters. I put it after the switch on KnownAnswerMeaning, so a known wording inside a page still decides first, and before the 404 and 2xx tests, which are the ones that misread pages. With that order both page examples above return ServiceError. An empty body, "[]" or a plain "Ticker Not Found" is not markup, so when the switch does not settle them they reach the same tests as before.

For broken transfers I only change the order. An aborted transfer is still Stopped first. Then come the used-up allowance and the three refusing statuses, and only after them the error and status 0 test. Status 401 with a timeout now gives Refused. Status 200 with a timeout still gives ServiceError, unless the part of the body that arrived already says the allowance is used up. A request that never got an answer has status 0 and normally no body, so it passes the refusal checks and still ends as ServiceError.

There is one trade-off. If a service answered an unknown code with nothing but an HTML 404 page, the fund would now be a service error instead of no data. I accept that, because such a page cannot be told apart from a gateway's page, and one needless retry costs less than writing off a valid fund. The signature and the set of outcomes stay the same, so callers need no change. The new helper takes a std::string_view, so I include that header directly.

Tests should pin down a page with status 200 and a page with status 404, including one preceded by a byte order mark and line ends, all as ServiceError. Next to them belong a plain "Ticker Not Found" with status 404 and an empty "[]" with status 200, which stay NoData. For broken transfers, I would cover 401 and a used-up status with an error text as Refused, 200 with an error text as ServiceError, and an aborted 401 as Stopped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,17 @@
 std::string TodayText(const Clock& now) {
     const LocalDateTime t = ToLocal(now());
     return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+}
+
+// True when the answer is a web page or other markup: a maintenance page, or
+// the page of a gateway in front of the service. Quotes and notices come as
+// CSV, JSON or plain text, none of which starts with a tag. A byte order
+// mark, blanks and line ends may stand before the first tag.
+bool IsWebPage(std::string_view answer) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (answer.substr(0, kByteOrderMark.size()) == kByteOrderMark) answer.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = answer.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && answer[first] == '<';
 }
 
 // Prepare, fetch (each fund's outcome handled as it comes), convert, finish;
@@ -115,10 +127,13 @@
 
 FundResult OutcomeOfUnusableAnswer(const FetchResult& result, DownloadSource source) {
     if (result.aborted) return FundResult::Stopped;
-    if (!result.error.empty() || result.status == 0) return FundResult::ServiceError;
+    // A refusal stands even when the transfer broke off after the status came,
+    // so it is looked for before the transfer's own error.
     if (AllowanceUsedUp(result, source)) return FundResult::Refused;
     // The key or the plan: asking again the same way gets the same answer.
     if (result.status == 401 || result.status == 402 || result.status == 403) return FundResult::Refused;
+    // No answer, or only a part of one: it says nothing about the fund.
+    if (!result.error.empty() || result.status == 0) return FundResult::ServiceError;
     switch (KnownAnswerMeaning(result.body)) {
         case AnswerMeaning::NoData:
             return FundResult::NoData;
@@ -129,10 +144,14 @@
         case AnswerMeaning::Unknown:
             break;
     }
+    // A web page is not the service's word about the fund, whatever its status:
+    // a maintenance page may come with 200, and a gateway's 404 page says
+    // "Not Found" about the address, not about the code.
+    if (IsWebPage(result.body)) return FundResult::ServiceError;
     // "Ticker Not Found": the service does not know the code.
     if (result.status == 404 && LowerAscii(result.body).find("not found") != std::string::npos)
         return FundResult::NoData;
-    // A good status without quotes: nothing in the range.
+    // A good status without quotes, and no web page: nothing in the range.
     if (result.status >= 200 && result.status <= 299) return FundResult::NoData;
     return FundResult::ServiceError;
 }
